When several patches of a layer share a 图斑编号, or have none, re-reading the picked patch can move the pick to a different one. 图形信息 then opens the wrong shape for precise modification, which risks overwriting the wrong patch. The pick should stay on the record the user chose. A patch without a number that cannot be matched again should be dropped, not swapped for another.

Deleting the patches listed by 图斑删除 should also end the current editing tool, clear the pick if its patch went, keep a surviving pick without moving the view, and redraw the map.

RefindSelectedPatch reads the picked patch again, so that a command works on current data. It takes the 图斑编号 of the current record of SelectRecordset, searches the layer for that text, and stores whatever comes back as the new SelectRecordset. The only test on the result is IsSet, so any match at all counts as the picked patch.

That is correct while the number is unique. A search returns its matches in record-number order, and a new recordset stands on its first live record. When two records match, the pick therefore moves to the one with the lower record number, whichever the user clicked. Nothing in the function looks at which record was picked before.

The blank number is the worst form of this. A patch without a 图斑编号 gives an empty id, and the search then asks for the records whose number equals an empty text. Every patch that still lacks a number probably matches, and those patches have nothing in common except the missing value. The old comment speaks of a patch that lost its id as if the search came back empty, but it only does so when no record matches the empty text.

Take records 4 and 9 of the polygon layer, both without a number, and let the user pick 9. Today the search gives 4 and 9, and SelectRecordset ends up on 4. EditPatchShape then reads featureid and shape from that recordset and hands record 4 to SetEditFeatures, before it enters mode 3. The user modifies a shape that was never clicked, and MoEdit writes its changes to the layer when they are made, without an undo.

The information needed to avoid this is already at hand. Besides the attributes, a recordset offers featureid, which is the record number, and Ids returns the record numbers that a search result walks. I can read the 图斑编号 and the featureid from the same record before the search, use the first to find the candidates, and use the second to tell the pick among them.

I considered searching by featureid alone and decided against it. The 图斑编号 is what identifies a patch to the rest of the register, and the present code treats a number that is no longer in the layer as a lost pick. Keeping the number as the search condition preserves that rule, and the record number only decides between several matches. For an ordinary patch with a unique number, the result is the same recordset as today.

For several matches I also considered walking the result with MoveNext until the right record is current. That leaves the other patches in the recordset, so a later MoveFirst would bring the wrong one back, and centring on the recordset might take the others into account. It would also hide a deletion, because Count would stay above zero while a namesake lives. A recordset built over the store of the result and the single number avoids all three problems. In the example, SelectRecordset then holds record 9 only.

There remains the case where the picked record number is not among the matches. With a real 图斑编号, I keep today's behaviour and accept the search result, because a record with the same number is still a reasonable successor. With a blank number, that argument fails, since another patch without a number is a stranger. There the pick becomes empty. The number counts as blank after trimming, while the search itself keeps using the untrimmed text as it does now.

The same pick is also read in other places, and they should agree on how. SelectedPatchLayer chooses the layer by shape type through CurrentShapeType, while StartPatchEdit repeats the same choice with its own chain of conditions over the two project layers. I replace CurrentShapeType with small helpers for a value, the shape and the record number of the current record, and I let StartPatchEdit ask SelectedPatchLayer. It still returns false without a pick, without a line or polygon shape, or without the layer, and otherwise returns what IniClass returns. A missing shape becomes an empty mo::Shape, which falls into the default branch of the switch.

In EditPatchShape the record number can then go to the int overload of SetEditFeatures instead of passing through text. The order there matters and stays: the pick is read again, the engine is bound to the layer, and only then is the feature set. Since the recordset is now narrowed to the picked record, both arguments come from that record.

DeleteQueriedPatches has a related gap. It removes the listed features from the line and the polygon layer and beeps, but it does nothing about the pick, the editor or the picture. If the picked patch is in the list, SelectRecordset still refers to a deleted record. The precise editor may still hold such a feature, and the function does not ask the map to redraw.

I end the edit mode before the deletion, so that the engine is not working on a record while it goes. After both layers are done, I call RefindSelectedPatch with false. A deleted record reads empty fields, so no layer is found for it, and the existing branch for a recordset with Count 0 clears the pick. A surviving pick is read again without centring. The full mMap refresh comes last, so the highlight is drawn from the settled pick. I prefer this to comparing the pick's number with the list, because a deletion that does not succeed then leaves the pick in place. The one visible cost is that an active editing mode ends even when its feature is not in the list; with no rows in 图斑删除 the function still returns before any of this.

The signatures stay as they are, so callers need no change. The Word forms call RefindSelectedPatch(false) and then SelectedPatchID, and they keep getting the number of the picked patch, or an empty text once the pick is gone. I still have to check that DeleteFeatures leaves an open recordset readable when it writes the layer; the existing Count branch suggests that it does.

The tests should pin down the ambiguous cases first. With two records sharing a number, picking the later one and re-reading must keep its featureid and give a Count of 1, and EditPatchShape must put that id into EditFeatures. The same should hold for two blank records. For DeleteQueriedPatches, one test should list the picked patch and expect an empty SelectRecordset, and another should list a different patch and expect the same SelectedPatchID and an unchanged map extent. With an engine in use, EditUserAction should be 0 afterwards.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/TreeLoaders.h"
@@ -31,11 +34,38 @@
 
 bool IsSet(const std::shared_ptr<mo::Recordset>& rs) { return rs && !rs->Eof(); }
 
-// The shape type of the current record of `rs`; moShapeTypeNull without one.
-int CurrentShapeType(const std::shared_ptr<mo::Recordset>& rs) {
-  if (!IsSet(rs)) return mo::moShapeTypeNull;
-  const QVariant shape = rs->Fields(QStringLiteral("shape")).Value();
-  return shape.canConvert<mo::Shape>() ? shape.value<mo::Shape>().ShapeType() : mo::moShapeTypeNull;
+// The value of `field` in the current record of `rs`; empty without one.
+QVariant CurrentValue(const std::shared_ptr<mo::Recordset>& rs, const QString& field) {
+  return IsSet(rs) ? rs->Fields(field).Value() : QVariant();
+}
+
+// The shape of the current record of `rs`; Nothing without one.
+mo::Shape CurrentShape(const std::shared_ptr<mo::Recordset>& rs) {
+  const QVariant shape = CurrentValue(rs, QStringLiteral("shape"));
+  return shape.canConvert<mo::Shape>() ? shape.value<mo::Shape>() : mo::Shape();
+}
+
+// The record number of the current record of `rs`; -1 without one.
+int CurrentFeatureId(const std::shared_ptr<mo::Recordset>& rs) {
+  bool ok = false;
+  const int id = CurrentValue(rs, QStringLiteral("featureid")).toInt(&ok);
+  return ok ? id : -1;
+}
+
+// The picked record `featureId` among `matches`, the records of its layer
+// with its 图斑编号. Several records may share a number, and those without
+// one all match each other: the result then holds the picked record alone.
+// When the picked record is not among them, a patch with a number
+// (`numbered`) is taken as found by it; one without a number is lost, for
+// the others without one are different patches. Null when nothing is found.
+std::shared_ptr<mo::Recordset> PickedAmong(const std::shared_ptr<mo::Recordset>& matches,
+                                           int featureId, bool numbered) {
+  if (!IsSet(matches)) return nullptr;
+  const std::vector<int> ids = matches->Ids();
+  if (std::find(ids.begin(), ids.end(), featureId) == ids.end())
+    return numbered ? matches : nullptr;
+  if (ids.size() == 1) return matches;
+  return std::make_shared<mo::Recordset>(matches->Store(), std::vector<int>{featureId});
 }
 
 mo::MapLayer* Layer(std::optional<mo::MapLayer>& member) { return member ? &*member : nullptr; }
@@ -43,7 +73,7 @@
 }  // namespace
 
 mo::MapLayer* frmMain::SelectedPatchLayer() {
-  switch (CurrentShapeType(SelectRecordset)) {
+  switch (CurrentShape(SelectRecordset).ShapeType()) {
     case mo::moShapeTypePolygon: return Layer(ProjectMapLayerPolygon);
     case mo::moShapeTypeLine: return Layer(ProjectMapLayerLine);
     default: return nullptr;
@@ -59,26 +89,29 @@
 void frmMain::RefindSelectedPatch(bool centre) {
   mo::MapLayer* layer = SelectedPatchLayer();
   if (!layer) {
-    // A record deleted from its layer meanwhile has no shape left to tell
-    // its layer by; the pick is gone all the same.
+    // A record deleted from its layer meanwhile (by DeleteQueriedPatches,
+    // for one) has no shape left to tell its layer by; the pick is gone all
+    // the same.
     if (SelectRecordset && SelectRecordset->Count() == 0) {
       SelectRecordset.reset();
       mMap->TrackingLayer().Refresh(true);
     }
     return;
   }
-  const QString id = SelectRecordset->Fields(QStringLiteral("图斑编号")).Value().toString();
+  // The number finds the candidates, the record number tells the picked one
+  // among them; both are read before the pick is replaced.
+  const QString id = CurrentValue(SelectRecordset, QStringLiteral("图斑编号")).toString();
+  const int featureId = CurrentFeatureId(SelectRecordset);
+  const std::shared_ptr<mo::Recordset> matches =
+      layer->SearchExpression(QStringLiteral("图斑编号=") + VBDbOper::TextLiteral(id));
   std::shared_ptr<mo::Recordset> found =
-      layer->SearchExpression(QStringLiteral("图斑编号=") + VBDbOper::TextLiteral(id));
-  if (!IsSet(found)) {
-    // Deleted meanwhile, or it lost its id.
-    SelectRecordset.reset();
-  } else {
-    SelectRecordset = found;
-    if (centre) {
-      myMoNormal().CenterAtRecordset(*mMap, found);
-      if (MoShowControl1) MoShowControl1->AutoSet();
-    }
+      PickedAmong(matches, featureId, !id.trimmed().isEmpty());
+  // Null: no record has the number any more, or the patch has none and only
+  // other patches without one were found.
+  SelectRecordset = found;
+  if (found && centre) {
+    myMoNormal().CenterAtRecordset(*mMap, found);
+    if (MoShowControl1) MoShowControl1->AutoSet();
   }
   mMap->TrackingLayer().Refresh(true);
 }
@@ -143,16 +176,10 @@
 }
 
 bool frmMain::StartPatchEdit() {
-  if (!IsSet(SelectRecordset)) return false;
-  const mo::Shape shape =
-      SelectRecordset->Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
-  std::optional<mo::MapLayer>* layer = nullptr;
-  if (shape.ShapeType() == mo::moShapeTypePolygon)
-    layer = &ProjectMapLayerPolygon;
-  else if (shape.ShapeType() == mo::moShapeTypeLine)
-    layer = &ProjectMapLayerLine;
-  if (!layer || !*layer) return false;
-  return MoEdit1().IniClass(mMap, **layer, this);
+  // Null without a pick, without its shape or while its layer is not open.
+  mo::MapLayer* layer = SelectedPatchLayer();
+  if (!layer) return false;
+  return MoEdit1().IniClass(mMap, *layer, this);
 }
 
 bool frmMain::BindPatchEditing(bool polygons) {
@@ -167,8 +194,7 @@
   RefindSelectedPatch();
   if (!IsSet(SelectRecordset) || !StartPatchEdit()) return;
   MoEdit& edit = MoEdit1();
-  edit.SetEditFeatures(SelectRecordset->Fields(QStringLiteral("featureid")).Value().toString(),
-                       SelectRecordset->Fields(QStringLiteral("shape")).Value().value<mo::Shape>());
+  edit.SetEditFeatures(CurrentFeatureId(SelectRecordset), CurrentShape(SelectRecordset));
   // The editor takes the map's clicks; the map tools go back to 选择.
   TakeMapMouseForEditing();
   edit.SetUserAction(3);
@@ -200,8 +226,14 @@
   QStringList ids;
   for (; !rs.Eof(); rs.MoveNext()) ids << myVBNormal().FieldValue(rs.Fields(0));
   if (ids.isEmpty()) return;
+  // The editor may hold one of the patches; it lets go of it first.
+  if (mEdit) mEdit->SetUserAction(0);
   for (std::optional<mo::MapLayer>* layer : {&ProjectMapLayerLine, &ProjectMapLayerPolygon})
     if (*layer) myMoNormal().DeleteFeatures(**layer, ids, QStringLiteral("图斑编号"));
+  // The pick goes with its patch; one that is still there stays picked, and
+  // the view stays where it is.
+  RefindSelectedPatch(false);
+  mMap->Refresh();
   vb::Beep();
 }
 
